When a stored form gives the same component reference property more than once, the reader does not let the last value decide. A name followed by `nil` leaves the property pointing at the named component. A name that a later value replaces still fails the read if no such component exists, and so does an unknown name in a collection item that was freed when its collection was read again. The last stored value should win, and replaced names should neither be looked up nor set. Layouts merged by hand can easily contain such repeats.

`ReadReference` treats its two accepted kinds of value differently. A `nil` goes straight to `SetPropValue` and leaves no trace, while an identifier is only pushed onto `FFixups` and set later by `ResolveFixups`. That is sound while each property is stored once. When a property is repeated, the deferred step loses the stored order, because a name recorded before a `nil` is set after it.

Take a component that stores `Link = Foo` and then `Link = nil`, where `Foo` exists and `Link` is a component reference. Today the first value becomes a fixup and the second sets the property to null at once. `ResolveFixups` then sets it to `Foo`, so the property ends up with the value that the form had replaced. With the new lines the `nil` is recorded too, both entries are dropped before resolution, and the property stays null.

The second symptom comes from the first pass of `ResolveFixups`, which calls `FindReferenced` for every fixup without checking whether it still matters. With `Link = Missing` followed by `Link = Foo`, the lookup of `Missing` fails the whole read, although its result would be overwritten anyway. The same happens to items of a collection that is read twice. The second loop checks `f.Instance.Get()` and skips items that are gone, but by then their names have already been looked up. Under the new lines `Missing` is never looked up in either case, and `Link` is set to `Foo`.

I record every accepted value in stored order and remove the entries that no longer count just before the lookup. The key is the live object together with its `TPropInfo`, not the name in the form, because a dotted name and a differently cased name can reach the same property. For each key I remember the `TFormProperty` that came last. An entry survives only if its object is alive, it is that last value, and it is a name. A last `nil` needs no further work, since it has already been applied.

The obvious alternative is to search `FFixups` for an older entry whenever a new value arrives. That would rescan the list for every reference in the form, which grows quadratically, and it would still need separate handling for items freed later. Deferring `nil` as well would keep the order, but its setter would then run at a different time for ordinary forms that store it only once. Applying it immediately and also recording it keeps that timing.

An object's address can be reused after it is freed, so a raw pointer key needs care. Only objects whose `Get()` returns non-null enter the map, and entries of freed objects are removed whatever address they once held. No setter runs between building the map and removing entries, so the two steps should agree about which objects are alive. The liveness check in the final loop has to stay, because a setter called there might free an object that a later fixup refers to. Its comment needs a new reason, since items from a collection read twice no longer get that far.

A caller can notice two further consequences. A replaced name of the wrong class no longer raises an error, because its setter is never called, and when two valid names are stored the setter runs only for the last. A `nil` or a value of an unaccepted kind is still checked immediately, so a repeated property does not hide a mismatch such as a string. The names that remain are still all looked up before any of them is set, so an unknown name that does count fails before any reference is assigned.

A test should store `Foo` then `nil` and expect null, store `nil` then `Foo` and expect `Foo`, and store an unknown name followed by a valid one and expect the valid component. Another should read a collection twice, with an unknown name only in the first version, and expect success. An unknown name stored last must still raise an error, which guards against dropping too much.

@@ -10,6 +10,9 @@
  */
 #include "platform/core/FormReader.h"
 
+#include <map>
+#include <utility>
+
 #include "platform/core/BinaryForm.h"
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/Collection.h"
@@ -44,7 +47,8 @@
   std::function<void(TStream&)> FReadData;
 };
 
-// A component reference waiting for all components to exist.
+// A stored value of a component reference property. A name waits here for all components to exist;
+// nil is already applied and is kept only because it replaces names stored before it.
 struct TFixup {
   // Held through an object reference rather than a raw pointer, so ResolveFixups can tell that the
   // object was freed in the meantime.
@@ -341,12 +345,13 @@
   }
 
   void ReadReference(TObject& Target, const TPropInfo& Prop, const TFormProperty& P) {
-    // nil is applied at once, because it needs no component to exist.
-    if (P.Value.Kind == TFormValue::TKind::Nil)
-      return SetPropValue(Target, Prop, TValue(static_cast<TObject*>(nullptr)));
-    if (P.Value.Kind != TFormValue::TKind::Ident) Mismatch(P, KindName(Prop.Kind));
+    const bool isNil = P.Value.Kind == TFormValue::TKind::Nil;
+    if (!isNil && P.Value.Kind != TFormValue::TKind::Ident) Mismatch(P, KindName(Prop.Kind));
     // A named reference is only recorded here, since its target may be stored later in the form.
+    // nil is recorded too, so that it replaces a name stored earlier for the same property.
     FFixups.push_back({TObjectRef<TObject>(&Target), &Prop, &P});
+    // nil is also applied at once, because it needs no component to exist.
+    if (isNil) SetPropValue(Target, Prop, TValue(static_cast<TObject*>(nullptr)));
   }
 
   void BindEvent(TObject& Target, const TPropInfo& Prop, const TFormProperty& P) {
@@ -362,17 +367,34 @@
     SetPropValue(Target, Prop, TValue(TMethodValue{method->Name, method->Bind(*FRoot)}));
   }
 
+  // Keeps only the names that still have to be set: the last value stored
+  // for a property decides, and objects freed since then need nothing.
+  void DropReplacedFixups() {
+    // Keyed by object and property rather than by stored name, since differently written names can
+    // reach the same property.
+    std::map<std::pair<TObject*, const TPropInfo*>, const TFormProperty*> last;
+    for (const TFixup& f : FFixups)
+      if (TObject* instance = f.Instance.Get()) last[{instance, f.Prop}] = f.Source;
+    std::erase_if(FFixups, [&](const TFixup& f) {
+      // The object may be gone: a collection read twice frees its first items.
+      TObject* instance = f.Instance.Get();
+      if (!instance || f.Source->Value.Kind == TFormValue::TKind::Nil) return true;
+      return last[{instance, f.Prop}] != f.Source;
+    });
+  }
+
   // References may name components stored after the one that refers to them,
-  // so they are set once everything exists. All names are checked before
-  // any is set.
+  // so they are set once everything exists. All names that still count are
+  // checked before any is set.
   void ResolveFixups() {
-    // First pass: every referenced name is looked up, so an unknown name fails before any
+    DropReplacedFixups();
+    // First pass: every remaining name is looked up, so an unknown name fails before any
     // reference has been set.
     std::vector<TComponent*> targets;
     for (const TFixup& f : FFixups) targets.push_back(FindReferenced(*f.Source));
     for (size_t i = 0; i < FFixups.size(); ++i) {
       const TFixup& f = FFixups[i];
-      // The object may be gone: a collection read twice frees its first items.
+      // Checked again here, since a setter called earlier in this loop may free the object.
       if (TObject* instance = f.Instance.Get())
         At(f.Source->Position, [&] { SetPropValue(*instance, *f.Prop, TValue(static_cast<TObject*>(targets[i]))); });
     }
